The Recordset tests stop short of several edges. A result set with columns but no rows is not tried, nor is a statement on a missing table, and a failing statement runs in the default reading only. No test states that an empty text differs from NULL, and no test walks text lengths one by one past the bound buffers. A mistake shared by both readings would pass unseen, because the large test mostly compares one with the other. Please cover these cases against stated expectations, and check both ends of the column range for both indexed accessors.

The large test in BoundReadingTest takes its main evidence from comparing the two readings row by row. That is a good check for a difference between bound buffers and single field calls, but it says little about a mistake that both readings share. If NULL came back as an empty text in both, every `bound[row] == plain[row]` comparison would still hold. I want the edges of Recordset to be checked against texts that the test itself writes down.

The index check in DescribesColumnsAndReadsForwardOnly has a smaller gap of the same nature. Its comment says that both 2 and -1 must throw, yet `GetODBCFieldInfo` is tried only with 2 and `GetFieldText` only with -1. An accessor that checked just one end of the range could pass. I add the two missing combinations, so each accessor meets both invalid indexes, and the comment above them then describes exactly what is tested.

For `GetODBCFieldInfo` the header promises std::out_of_range outside 0 to count - 1, so the index -1 is settled. For `GetFieldText` the header does not repeat the promise, but the existing check with -1 already expects that exception, and the comment includes 2. I therefore expect the same for `GetFieldText(2)`. I place both calls beside the existing ones, before any field of the row is read.

The next edge is a query that has columns and finds no row. It differs from a statement without a result set, which has no columns at all and opens at its end. A reading loop treats both alike, but a caller that shows column headings needs the names even when the table is empty. The new test EmptyResultSetKeepsItsColumns creates a table with `id` and `name`, inserts nothing and selects from it.

That test expects `IsEOF()` to be true at once, two columns with their names, and `IsEOF()` still true after `MoveNext()`. Moving on from the end is something the forward-reading test already allows, so this asks for no new behaviour. I run it for both values of `Recordset::Reading`, because describing the columns should not depend on how the fields are fetched.

DriverFailureIsAnOdbcError currently opens only `SELEC 1`, and only with the default reading, which is `Bound`. A statement can also be well formed and still name a table that does not exist. The two errors may be noticed at different points inside a driver, but the caller should see the same OdbcError with SQL_ERROR and a text. I loop over both statements and both readings, which gives four failing openings instead of one.

After those failures I open `SELECT 1` on the same connection and expect the text `1`. A constructor that throws must not leave the connection unusable, and this is the cheapest way to show it. I do not compare the messages or the SQLSTATE, because those belong to the driver and would tie the test to one driver version. The check that the text is not empty stays as it is.

For NULL and empty text I use a small table with six rows instead of extending the many-column table. The expected rows can then be written out in full and compared as one vector. The second row holds two empty texts and must read `2|||`, while the third holds two NULLs and must read `3|\x01|\x01|`. Under the present lines no test names either result, and if NULL were read as an empty text in both readings, the row-by-row comparison would accept it.

The order of these six rows matters too. The first row fills both text columns with `vorher`, so a buffer that keeps its old contents would show that word in the second or third row. Rows four and five mix an empty text with a NULL in both orders, which would reveal an indicator taken from the neighbouring column. The last row returns to ordinary text, so a NULL that lingers is noticed as well.

In the large test I also state one NULL row directly. Row 7 is a multiple of 7 and is not among the long rows, so its last three columns are NULL, and `plain[6]` must contain three markers in succession. I check the field-by-field list because the loop that follows requires the bound list to be equal to it. One assertion therefore covers both readings of a row that also carries numbers and dates.

The remaining edge is the length at which a value stops fitting its bound buffer. A terminator takes one unit, so an error of one character would appear at a single length only, and a few widely spaced long rows can easily miss it. I could work out the critical length from the buffer size, but that constant belongs to the implementation, and a test tied to it would go stale when the size changes. Instead I walk every length from 0 to 1000 characters, which probably goes well past the buffer.

The expected text for each length is simple to build. For length 3 the row must be `3|aaa|Ende|`, and for length 0 it must be `0||Ende|`. The short `Ende` column follows the growing text on purpose, because a second reading of a long value must not disturb the column after it. Using only the letter `a` keeps characters and UTF-16 units equal in number, and the emoji check in the large test already deals with surrogate pairs.

The two backends need different SQL only for producing the row numbers and the repeated letter. PostgreSQL has `repeat`, whereas for SQLite I take the hexadecimal text of `x` zero bytes and replace each `00` with `a`, which also gives an empty text for zero. I compare each row with ASSERT_TRUE and report only its length and the `bound` flag, since printing a thousand letters helps nobody. The 1001 rows per reading are small beside the table the large test already reads, so the added time should be modest.

Both new parameterised tests also check the `bound` flag, since otherwise a silent fallback to single field calls would make the two passes identical. The large test already expects that flag to be true for `Bound` and false for `FieldByField`, so I rely on nothing new there. The comment on the fixture speaks of one table of column types, and the comment above the instantiation speaks of the comparison alone, so both need rewording. Every expectation rests on what the header promises or the existing checks already assume, and no production code has to change.

@@ -18,6 +18,9 @@
 
 namespace
 {
+// For edges that must look the same however the fields are fetched.
+constexpr Recordset::Reading BOTH_READINGS[] = {Recordset::Reading::Bound, Recordset::Reading::FieldByField};
+
 class RecordsetTest : public testing::Test
 {
 protected:
@@ -45,6 +48,8 @@
     // Two columns make 0 and 1 the valid indexes; both 2 and -1 must throw rather than read past
     // the columns.
     EXPECT_THROW(recordset.GetODBCFieldInfo(2), std::out_of_range);
+    EXPECT_THROW(recordset.GetODBCFieldInfo(-1), std::out_of_range);
+    EXPECT_THROW(recordset.GetFieldText(2), std::out_of_range);
     EXPECT_THROW(recordset.GetFieldText(-1), std::out_of_range);
 
     EXPECT_TRUE(recordset.IsBound()) << "the driver reads bound columns again, so fields come with the row";
@@ -67,18 +72,45 @@
     EXPECT_TRUE(recordset.IsEOF());
 }
 
+TEST_F(RecordsetTest, EmptyResultSetKeepsItsColumns)
+{
+    Recordset(m_connection, L"CREATE TEMPORARY TABLE e (id INTEGER NOT NULL, name VARCHAR(30))");
+    for (const Recordset::Reading reading : BOTH_READINGS)
+    {
+        Recordset recordset(m_connection, L"SELECT * FROM e", reading);
+        EXPECT_TRUE(recordset.IsEOF());
+        // Unlike a statement without a result set, the query still describes its columns.
+        ASSERT_EQ(recordset.GetODBCFieldCount(), 2);
+        EXPECT_EQ(recordset.GetODBCFieldInfo(0).name, L"id");
+        EXPECT_EQ(recordset.GetODBCFieldInfo(1).name, L"name");
+        recordset.MoveNext();
+        EXPECT_TRUE(recordset.IsEOF());
+    }
+}
+
 TEST_F(RecordsetTest, DriverFailureIsAnOdbcError)
 {
-    try
-    {
-        Recordset recordset(m_connection, L"SELEC 1");
-        FAIL() << "a statement with a syntax error opened";
-    }
-    catch (const OdbcError& error)
-    {
-        EXPECT_EQ(error.ReturnCode(), SQL_ERROR);
-        EXPECT_FALSE(error.Text().empty());
-    }
+    for (const Recordset::Reading reading : BOTH_READINGS)
+    {
+        // A syntax error, and a well-formed statement on a table that does not exist.
+        for (const wchar_t* sql : {L"SELEC 1", L"SELECT * FROM absent"})
+        {
+            try
+            {
+                Recordset recordset(m_connection, sql, reading);
+                FAIL() << "an invalid statement opened: " << sql;
+            }
+            catch (const OdbcError& error)
+            {
+                EXPECT_EQ(error.ReturnCode(), SQL_ERROR);
+                EXPECT_FALSE(error.Text().empty());
+            }
+        }
+    }
+    // The failures leave the connection usable.
+    Recordset recordset(m_connection, L"SELECT 1");
+    ASSERT_FALSE(recordset.IsEOF());
+    EXPECT_STREQ(recordset.GetFieldText(0), L"1");
 }
 
 namespace
@@ -89,9 +121,10 @@
     Postgres
 };
 
-// Bound reading against field-by-field reading of one table of column types; long texts and
-// binaries, longer than any bound buffer, sit in neighbouring rows and alone, so their values are
-// read again.
+// Bound reading and field-by-field reading of the same tables. In the table of column types long
+// texts and binaries, longer than any bound buffer, sit in neighbouring rows and alone, so their
+// values are read again. Two smaller tables hold empty texts beside NULLs and texts of growing
+// length, and both readings must give the texts written in the tests.
 class BoundReadingTest : public testing::TestWithParam<Backend>
 {
 protected:
@@ -210,6 +243,9 @@
     ASSERT_EQ(bound.size(), size_t(TYPE_ROWS));
     // Equal sizes are required before the loop, which uses one index for both lists.
     ASSERT_EQ(plain.size(), bound.size());
+    // Row 7 is no long row, so its last three columns are NULL; the loop below holds the bound
+    // reading to the same.
+    EXPECT_NE(plain[6].find(L"|\x01|\x01|\x01|"), std::wstring::npos) << "row 7";
     // Compared without printing them: a row with its long values runs to kilobytes.
     for (size_t row = 0; row < bound.size(); ++row)
         ASSERT_TRUE(bound[row] == plain[row]) << "row " << row + 1 << " differs";
@@ -220,6 +256,51 @@
     EXPECT_NE(bound[999].find(L"😀"), std::wstring::npos) << "row 1000";
 }
 
-// Runs the comparison once for each backend, with the backend's name at the end of the test name.
+// An empty text must not come back as NULL, nor NULL as an empty text, and neither may show what
+// the row before left in a buffer.
+TEST_P(BoundReadingTest, TellsEmptyTextsFromNulls)
+{
+    Execute(L"CREATE TEMPORARY TABLE gaps (i integer, s varchar(40), l text)");
+    Execute(L"INSERT INTO gaps VALUES (1, 'vorher', 'vorher'), (2, '', ''), (3, NULL, NULL), "
+            L"(4, '', NULL), (5, NULL, ''), (6, 'nachher', 'nachher')");
+    const std::vector<std::wstring> expected = {
+        L"1|vorher|vorher|", L"2|||", L"3|\x01|\x01|", L"4||\x01|", L"5|\x01||", L"6|nachher|nachher|"};
+    for (const Recordset::Reading reading : BOTH_READINGS)
+    {
+        bool bound = false;
+        EXPECT_EQ(ReadAll(L"SELECT * FROM gaps ORDER BY i", reading, bound), expected) << "bound: " << bound;
+        EXPECT_EQ(bound, reading == Recordset::Reading::Bound);
+    }
+}
+
+// Walks the lengths one by one, so that the last text that fits a bound buffer and the first that
+// does not are both among them, whatever the size of the buffer.
+TEST_P(BoundReadingTest, ReadsTextsOfEachLengthWhole)
+{
+    constexpr int longest = 1000;
+    Execute(L"CREATE TEMPORARY TABLE lengths (i integer, l text, tail varchar(40))");
+    // SQLite has no repeat(), but the hexadecimal text of x zero bytes is x times '00'.
+    Execute(wxString::Format(
+        GetParam() == Backend::Postgres
+            ? L"INSERT INTO lengths SELECT x, repeat('a', x), 'Ende' FROM generate_series(0, %d) AS c(x)"
+            : L"INSERT INTO lengths WITH RECURSIVE c(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM c "
+              L"WHERE x < %d) SELECT x, replace(hex(zeroblob(x)), '00', 'a'), 'Ende' FROM c",
+        longest));
+    for (const Recordset::Reading reading : BOTH_READINGS)
+    {
+        bool bound = false;
+        const std::vector<std::wstring> rows = ReadAll(L"SELECT * FROM lengths ORDER BY i", reading, bound);
+        EXPECT_EQ(bound, reading == Recordset::Reading::Bound);
+        ASSERT_EQ(rows.size(), size_t(longest) + 1);
+        for (size_t length = 0; length < rows.size(); ++length)
+        {
+            const std::wstring expected =
+                std::to_wstring(length) + L"|" + std::wstring(length, L'a') + L"|Ende|";
+            ASSERT_TRUE(rows[length] == expected) << "length " << length << ", bound: " << bound;
+        }
+    }
+}
+
+// Runs these tests once for each backend, with the backend's name at the end of the test name.
 INSTANTIATE_TEST_SUITE_P(Drivers, BoundReadingTest, testing::Values(Backend::Sqlite, Backend::Postgres),
                          DriverName);
